The code that builds date and number texts handles the standard library's digit conversion differently in each place. The year text checks whether the conversion succeeded, while plain integers and floating-point numbers use its result unchecked. Numbers and date-times also pass through intermediate strings that are copied, patched and thrown away. These functions fill table cells and listings, so they should be easy to follow and consistent. Please rework the writing side so that number conversion is handled in one way and texts are assembled directly in the returned string. Every text must stay exactly as it is today.

The writing side of this code calls `std::to_chars` in three places, and each one treats the result in its own way. `AppendYear` uses a 16-character buffer and checks `ec`, falling back to a length of 0. `FormatInteger` uses a 32-character buffer and builds a string up to `result.ptr` without looking at the error code. `FormatFloat` does the same with 64 characters.

None of these is a live bug. An `int` needs at most 11 characters, a `long long` at most 20, and a number with 15 significant digits at most 22, for example a negative one with a three-digit negative exponent. The buffers are therefore large enough. The trouble is that a reader has to prove this three times. If somebody later raised the precision past what a buffer holds, the unchecked places would return a buffer full of unspecified characters, because `to_chars` reports failure with `ptr` at the end of the range.

The second awkwardness is the copying. `FormatFloat` copies the buffer into `text`, copies the part before the exponent into `out`, patches the point inside `out`, and then views the exponent through `text.c_str()`. That makes two owning strings and one view for a single short text. `FormatIntegerGrouped` has a milder form of this: it asks `FormatInteger` for a whole string, and then indexes it with a `sign` offset added to every position.

The date functions have the same shape. `FormatLongTime` starts from the string that `FormatShortTime` returns, which is cheap, but `FormatDateTime` builds a separate time string only to append it to the date. The private helpers `AppendTwoDigits` and `AppendYear` already follow a better convention, since they write at the end of a string the caller owns. That convention simply stops at the level of single fields.

So I extend what is there rather than inventing a new mechanism. `AppendDate`, `AppendShortTime` and `AppendLongTime` write whole date and time parts onto a given string, and the public functions become thin wrappers that create the string and return it. `FormatDateTime` then writes the date, a blank and the long time into one string. Its midnight condition keeps testing hour, minute and second, so a time of 00:00:00 still gives the date alone.

For the numbers I want one helper, `WriteNumber`, that owns the `to_chars` call. It takes a scratch array by reference, with its size fixed by `kScratchSize`, and forwards the value with any format and precision arguments. It returns a view of the characters written, or an empty view if they did not fit. The array belongs to the caller, so the view stays valid as long as the caller's scratch array does. I set the size to 64, the largest buffer used today, so no conversion gets less room than before.

I consider a small writer class with its own fixed character array, and decide against it. It would need a capacity argument covering every complete text, including separators and padding, and it would still have to copy into a `std::string` at the end. Appending to the string that is going to be returned needs neither. `std::format` is no better: the decimal comma, the `E` without a plus sign and the blank between thousands would all still have to be produced by hand.

With a view in hand, `FormatFloat` becomes one walk from left to right. It looks for `e` in the scratch text, copies the characters before it while turning `.` into `kDecimalSeparator`, and passes the rest to `AppendExponent`. That helper keeps today's rules: write `E`, keep only a minus sign, and drop leading zeros as long as at least one digit remains. The checks for NaN and infinity stay in front of the conversion, so `AppendExponent` only ever sees the exponent of a finite number, which always begins with a sign.

Take 1.5e20. Today `to_chars` writes "1.5e+20", the first three characters are copied to `out`, the point at index 1 is replaced, and the exponent part "+20" loses its sign, which gives "1,5E20". With the new code the same seven characters sit in the scratch array, "1.5" is appended as "1,5", and `AppendExponent` receives "+20" and adds "E20". The result is again "1,5E20", with only one string created.

Negative zero deserves a look because it is currently handled by assigning to `text`. `to_chars` gives "-0" for it, and the present code replaces that with "0". On a view I can drop the first character instead, which leaves "0". I keep the comparison on the text rather than on the value, so the condition under which it applies is plainly the same.

For `FormatIntegerGrouped` and the value -1234567, the present code takes "-1234567", sets `sign` to 1, and puts a blank before digit positions 1 and 4, giving "-1 234 567". The new code appends the minus, removes it from the view, and runs the same loop over the seven remaining digits. The test `(digits.size() - i) % 3 == 0` is the old test with the count read from the view, so the blanks fall at the same positions. The smallest `long long` also works, because its sign is handled as text and the value is never negated.

`AppendYear` keeps its padding rule: whatever is shorter than four characters gets zeros in front. The year 987 still gives "0987" and 12345 stays "12345". An empty view would give "0000", which is what the present fallback gives as well, so even the unreachable case does not change.

The callers depend on the texts being identical. The grid formats its sums through `FormatFloat`, dataset fields are turned into text the same way, and the table listing calls `FormatDateTime` for the files it finds. The signatures stay as they are, so nothing outside this code has to follow. I make no claim about speed, since most of these texts are short enough that a string probably holds them without allocating; the gain is mainly in reading and consistency. The description at the top of the file says that `FormatDateTime` joins `FormatDate` and `FormatLongTime`, which will no longer be true, so that has to be corrected too.

The existing checks on dates, times, integers and grouping should pass untouched, and that is the main safeguard. The cases worth pinning down are the ones where the assembly differs most: 1.5e20 giving "1,5E20", 0.00001 giving "1E-5", negative zero giving "0", and the smallest `long long` grouped as "-9 223 372 036 854 775 808". For dates, I would check a midnight value next to one that is a single second later, and a year below 1000.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the user-facing date, time and number texts by writing digits directly or
- * through std::to_chars and std::from_chars, so no C locale is consulted. The date and time texts
- * are assembled from AppendTwoDigits and AppendYear, and FormatDateTime joins FormatDate and
- * FormatLongTime. ParseDate reads the text left to right with TakeNumber, checking each separator,
- * and then checks the result against the calendar. FormatFloat takes the general to_chars form and
- * replaces its point and exponent spelling with the program's own.
+ * through std::to_chars and std::from_chars, so no C locale is consulted. Every to_chars call goes
+ * through WriteNumber. AppendDate, AppendShortTime and AppendLongTime write their parts at the end
+ * of a given string, so FormatDateTime assembles the date and the time in one string. ParseDate
+ * reads the text left to right with TakeNumber, checking each separator, and then checks the result
+ * against the calendar. FormatFloat takes the general to_chars form and replaces its point and
+ * exponent spelling with the program's own.
  */
 #include "common/formats.h"
 
@@ -24,13 +25,59 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Room for any number written here. The longest is a negative one of 15 significant digits with a
+// three-digit negative exponent, which takes 22 characters.
+constexpr size_t kScratchSize = 64;
+
+// Writes a number into `scratch` with std::to_chars and returns a view of the characters written,
+// or an empty view if they do not fit. `args` are the value and, for a floating-point value, its
+// format and precision. The view points into `scratch`.
+template <typename... Args>
+std::string_view WriteNumber(char (&scratch)[kScratchSize], Args... args) {
+  auto [end, ec] = std::to_chars(scratch, scratch + kScratchSize, args...);
+  if (ec != std::errc()) return {};
+  return std::string_view(scratch, static_cast<size_t>(end - scratch));
+}
+
 // Pads with leading zeros to four characters, so 987 gives "0987" while 12345 stays "12345".
 void AppendYear(std::string& out, int year) {
-  char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, year);
-  const size_t len = ec == std::errc() ? static_cast<size_t>(end - buf) : 0;
-  for (size_t i = len; i < 4; ++i) out += '0';
-  out.append(buf, len);
+  char scratch[kScratchSize];
+  const std::string_view digits = WriteNumber(scratch, year);
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
+// "dd.MM.yyyy".
+void AppendDate(std::string& out, const LocalDateTime& value) {
+  AppendTwoDigits(out, value.day);
+  out += kDateSeparator;
+  AppendTwoDigits(out, value.month);
+  out += kDateSeparator;
+  AppendYear(out, value.year);
+}
+
+// "hh:mm".
+void AppendShortTime(std::string& out, const LocalDateTime& value) {
+  AppendTwoDigits(out, value.hour);
+  out += kTimeSeparator;
+  AppendTwoDigits(out, value.minute);
+}
+
+// "hh:mm:ss".
+void AppendLongTime(std::string& out, const LocalDateTime& value) {
+  AppendShortTime(out, value);
+  out += kTimeSeparator;
+  AppendTwoDigits(out, value.second);
+}
+
+// Takes what to_chars writes after its 'e', a sign and at least two digits, and appends it in the
+// program's spelling: "+20" gives "E20" and "-05" gives "E-5", keeping at least one digit.
+void AppendExponent(std::string& out, std::string_view exponent) {
+  out += 'E';
+  if (exponent.front() == '-') out += '-';
+  exponent.remove_prefix(1);  // to_chars always writes a sign
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out += exponent;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -73,34 +120,28 @@
 
 std::string FormatDate(const LocalDateTime& value) {
   std::string out;
-  AppendTwoDigits(out, value.day);
-  out += kDateSeparator;
-  AppendTwoDigits(out, value.month);
-  out += kDateSeparator;
-  AppendYear(out, value.year);
+  AppendDate(out, value);
   return out;
 }
 
 std::string FormatShortTime(const LocalDateTime& value) {
   std::string out;
-  AppendTwoDigits(out, value.hour);
-  out += kTimeSeparator;
-  AppendTwoDigits(out, value.minute);
+  AppendShortTime(out, value);
   return out;
 }
 
 std::string FormatLongTime(const LocalDateTime& value) {
-  std::string out = FormatShortTime(value);
-  out += kTimeSeparator;
-  AppendTwoDigits(out, value.second);
+  std::string out;
+  AppendLongTime(out, value);
   return out;
 }
 
 std::string FormatDateTime(const LocalDateTime& value) {
-  std::string out = FormatDate(value);
+  std::string out;
+  AppendDate(out, value);
   if (value.hour != 0 || value.minute != 0 || value.second != 0) {
     out += ' ';
-    out += FormatLongTime(value);
+    AppendLongTime(out, value);
   }
   return out;
 }
@@ -150,45 +191,37 @@
 std::string FormatFloat(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
+  char scratch[kScratchSize];
   // The general form with 15 significant digits already drops trailing zeros
   // and switches to an exponent only outside 1E-5 .. 1E15.
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string text(buf, result.ptr);
+  std::string_view text = WriteNumber(scratch, value, std::chars_format::general, 15);
   // Negative zero would otherwise print with a minus sign.
-  if (text == "-0") text = "0";
+  if (text == "-0") text.remove_prefix(1);
+  // For 1.5e20, to_chars writes "1.5e+20", which becomes "1,5E20"; "1e-05" becomes "1E-5".
   const size_t e = text.find('e');
-  std::string out = text.substr(0, e);
-  const size_t point = out.find('.');
-  if (point != std::string::npos) out[point] = kDecimalSeparator;
-  // For 1.5e20, to_chars writes "1.5e+20", which becomes "1,5E20"; "1e-05" becomes "1E-5", keeping
-  // at least one exponent digit.
-  if (e != std::string::npos) {
-    std::string_view exponent(text.c_str() + e + 1);
-    out += 'E';
-    if (exponent.front() == '-') out += '-';
-    exponent.remove_prefix(1);  // to_chars always writes a sign
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
-  }
+  std::string out;
+  for (const char c : text.substr(0, e)) out += c == '.' ? kDecimalSeparator : c;
+  if (e != std::string_view::npos) AppendExponent(out, text.substr(e + 1));
   return out;
 }
 
 std::string FormatInteger(long long value) {
-  char buf[32];
-  auto result = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, result.ptr);
+  char scratch[kScratchSize];
+  return std::string(WriteNumber(scratch, value));
 }
 
 std::string FormatIntegerGrouped(long long value) {
-  const std::string plain = FormatInteger(value);
-  const size_t sign = plain[0] == '-' ? 1 : 0;
-  std::string out = plain.substr(0, sign);
-  const size_t digits = plain.size() - sign;
-  for (size_t i = 0; i < digits; ++i) {
+  char scratch[kScratchSize];
+  std::string_view digits = WriteNumber(scratch, value);
+  std::string out;
+  if (digits.starts_with('-')) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  for (size_t i = 0; i < digits.size(); ++i) {
     // For -1234567 there are 7 digits, and a blank goes before positions 1 and 4: "-1 234 567".
-    if (i > 0 && (digits - i) % 3 == 0) out += kThousandsSeparator;
-    out += plain[sign + i];
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += kThousandsSeparator;
+    out += digits[i];
   }
   return out;
 }
